The bad-answer tests for the signed POST repeat one check sequence by hand, and the copies have drifted. When a server error, cut body or stall wrongly delivers an object, the failure does not say which fault caused it, although the other checks do.

The posting helper also offers a choice of CA file and JSON that these tests do not need, and the posted text sits far from its expected decoded form. Please remove this duplication, so that every bad-answer failure names its fault. Keep the same faults, codes and posted request.

The two tests for bad answers have the same body. Each loops over a list of Misbehaviour::Kind values, calls sandbox_.misbehave(kind), posts, compares reply.code with a fixed number and expects reply.object to be empty. Only the list and the number differ: Garbage, EmptyBody, JsonArray and JsonScalar go with 200, while HttpError, CloseMidBody and Stall go with -2. The sequence is one rule written twice, and a reader has to compare the two loops to find that out.

The copies already disagree in one detail. In the 200 loop both expectations stream Misbehaviour::nameOf(kind). In the -2 loop only the code check does, and EXPECT_FALSE(reply.object) stands alone. If a connection closed mid-body ever delivered an object together with code -2, the failure would say that reply.object was unexpectedly set, but not which of the three faults was active. In a loop the line number does not help either, because all three kinds share it.

I could append the missing nameOf(kind) and stop there, but that leaves two loops that can drift again. Instead I put the loop into one fixture member, expectNoObject, which takes the kinds and the expected code. Each test then states only what is specific to it. The test names and the comments above them stay, so the distinction between an unusable 200 reply and a failed exchange is still made where a reader looks for it.

Inside that member I use SCOPED_TRACE with the name of the kind rather than streaming it into each expectation. The trace covers both checks, and also any assertion that somebody later adds to the loop body, so the name cannot be forgotten for one of them. It accepts the std::string_view that nameOf returns, because googletest formats the message through its own Message class, the same way the present << does. The trace has to be opened inside the loop so that it ends with each iteration; otherwise the names of earlier kinds would pile up in later failures.

Take CloseMidBody as an example, and suppose a regression makes it yield code -2 with an object. Under the present lines the code check passes and the object check fails without a name. Under the new lines the same check fails with a trace that reads close-mid-body. For Garbage with a regression that yields code 0, the message names garbage both before and after, so nothing is lost on the 200 side. On a correct program all seven kinds pass exactly as they do now.

The second piece of surplus is post itself. It has one overload with a caFile parameter and a defaulted json parameter, and another overload without parameters that forwards sandbox_.caFile(). Both loops use the short form, and the round-trip test probably does too, since the text it expects is the decoded form of the default JSON. The fixture lives in an unnamed namespace, so no other file can depend on the longer signature. I fold the two into a single post() that reads the CA file from sandbox_ directly. The client keeps its 2 s connect timeout and 1 s low-speed limit, which the Stall case needs in order to end quickly.

With the json parameter gone, the text needs a home. At present the encoded form, with a%20b, is a default argument in the fixture, while the decoded form, with a b, is a literal in the round-trip test, and a comment at each end explains the link between them. I make them two constants next to each other, kPostedJson and kDecodedJson, under one comment. Someone who changes the posted text then sees at once that the expected text has to follow. I keep the expected value as a written literal rather than computing it with ZVSendRequest::urlDecode, because a test that derives its expectation from the code under test could agree with a bug.

The types fit without conversions at the call sites. sendPost takes a std::optional<std::string_view>, which a constexpr std::string_view initialises directly, and the constants view string literals, so there is no lifetime concern. received[0].params is a std::string, and comparing it with a std::string_view in EXPECT_EQ compares the characters, as the comparison with the raw literal does today. The new member takes a std::initializer_list, so I include that header and <string_view> explicitly.

I considered value-parameterised tests, which would give each kind a test of its own. That would rename the existing cases and build a new fixture, with a new sandbox, for every kind, which is a larger change than the duplication calls for. It would also need the expected code paired with each kind, whereas the present grouping by code says something useful: four replies keep their 200, and three failures collapse to -2. A plain member function keeps that grouping.

The cases themselves need no extension, since the aim is to state the same checks once. What has to be pinned down is that nothing is loosened: every kind still gets its own misbehave call directly before its own post, the code is compared for each one, and the object is required to be absent for each one. The order of the kinds also stays. The checks on md5Valid and requestName are untouched, and the decoded params are compared with the same characters as before.

@@ -1,6 +1,9 @@
 // The signed POST through libcurl to the sandbox over TLS, and how every
 // kind of bad answer maps to (object, code).
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,11 @@
 using sandbox::Misbehaviour;
 using namespace std::chrono_literals;
 
+// What every test posts, with a percent-encoded space ("a%20b"), and the decoded text that the
+// sandbox must record for it.
+constexpr std::string_view kPostedJson = R"({"getInitialization":{"appId":"a%20b"}})";
+constexpr std::string_view kDecodedJson = R"({"getInitialization":{"appId":"a b"}})";
+
 struct Reply {
   std::optional<nlohmann::json> object;
   int code = 0;
@@ -26,20 +34,19 @@
  protected:
   ZVSendRequestIntegrationTest() { sandbox_.start(); }
 
-  // Builds a real libcurl client that trusts only the given CA file. The 2 s connect timeout and 1
-  // s low-speed limit make the Stall case fail quickly instead of hanging the suite. The default
-  // JSON holds a percent-encoded space, "a%20b", which the sandbox must record decoded.
-  Reply post(const std::string& caFile,
-             std::string_view json = R"({"getInitialization":{"appId":"a%20b"}})") {
-    auto http = std::make_shared<platform::CurlHttpClient>(
-        platform::HttpClientOptions{.caFile = caFile, .connectTimeout = 2s, .lowSpeedTime = 1s});
+  // Posts kPostedJson through a real libcurl client that trusts only the sandbox's CA file. The
+  // 2 s connect timeout and 1 s low-speed limit make the Stall case fail quickly instead of
+  // hanging the suite.
+  Reply post() {
+    auto http = std::make_shared<platform::CurlHttpClient>(platform::HttpClientOptions{
+        .caFile = sandbox_.caFile(), .connectTimeout = 2s, .lowSpeedTime = 1s});
     // The scope installs the sandbox endpoint and this client only for this call. The reply is
     // read right after sendPost returns, so the tests rely on the callback having already run.
     test::ScopedContext scope(
         HostOptions{.dataRoot = root_.path().string(), .adEndpoint = sandbox_.adEndpoint()},
         RuntimeOptions{.http = http});
     Reply reply;
-    ZVSendRequest::sendPost(json, [&](const nlohmann::json* object, int code) {
+    ZVSendRequest::sendPost(kPostedJson, [&](const nlohmann::json* object, int code) {
       // A null object leaves the optional empty, so the tests can tell "no object" apart from an
       // empty object.
       if (object) reply.object = *object;
@@ -48,7 +55,17 @@
     return reply;
   }
 
-  Reply post() { return post(sandbox_.caFile()); }
+  // Makes the sandbox answer one post with each of `kinds` in turn, and expects every reply to
+  // carry `code` and no object. A failure names the kind that caused it.
+  void expectNoObject(std::initializer_list<Misbehaviour::Kind> kinds, int code) {
+    for (auto kind : kinds) {
+      SCOPED_TRACE(Misbehaviour::nameOf(kind));
+      sandbox_.misbehave(kind);
+      auto reply = post();
+      EXPECT_EQ(reply.code, code);
+      EXPECT_FALSE(reply.object);
+    }
+  }
 
   test::TempDir root_;
   // Declared after root_, and started in the constructor before any test posts to it.
@@ -65,32 +82,23 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_TRUE(received[0].md5Valid);
   EXPECT_EQ(received[0].requestName, "getInitialization");
-  // The sandbox sees the decoded text, so "a%20b" arrives as "a b".
-  EXPECT_EQ(received[0].params, R"({"getInitialization":{"appId":"a b"}})");
+  EXPECT_EQ(received[0].params, kDecodedJson);
 }
 
 // A 200 whose body is not a JSON object (garbage, empty, array or scalar) keeps code 200 but
 // delivers no object.
 TEST_F(ZVSendRequestIntegrationTest, UnusableTwoHundredRepliesKeepTheirStatus) {
-  for (auto kind : {Misbehaviour::Kind::Garbage, Misbehaviour::Kind::EmptyBody,
-                    Misbehaviour::Kind::JsonArray, Misbehaviour::Kind::JsonScalar}) {
-    sandbox_.misbehave(kind);
-    auto reply = post();
-    EXPECT_EQ(reply.code, 200) << Misbehaviour::nameOf(kind);
-    EXPECT_FALSE(reply.object) << Misbehaviour::nameOf(kind);
-  }
+  expectNoObject({Misbehaviour::Kind::Garbage, Misbehaviour::Kind::EmptyBody,
+                  Misbehaviour::Kind::JsonArray, Misbehaviour::Kind::JsonScalar},
+                 200);
 }
 
 // An error status, a connection closed mid-body and a stalled server all collapse to the single
 // code -2, with no object.
 TEST_F(ZVSendRequestIntegrationTest, ServerErrorsCutBodiesAndStallsGiveMinusTwo) {
-  for (auto kind : {Misbehaviour::Kind::HttpError, Misbehaviour::Kind::CloseMidBody,
-                    Misbehaviour::Kind::Stall}) {
-    sandbox_.misbehave(kind);
-    auto reply = post();
-    EXPECT_EQ(reply.code, -2) << Misbehaviour::nameOf(kind);
-    EXPECT_FALSE(reply.object);
-  }
+  expectNoObject({Misbehaviour::Kind::HttpError, Misbehaviour::Kind::CloseMidBody,
+                  Misbehaviour::Kind::Stall},
+                 -2);
 }
 
 }  // namespace
